The luma shading of the lens-shading tables works on one result table at a time, and for every table it blends the two luma planes again at every cell. The blend depends only on the cell, so with sixteen tables the same gain is calculated sixteen times, on every table update. Each cell's luma gain should be calculated once and serve all the result tables. sa_calculate_weighted_lsc_table should only decide whether shading applies and leave the rest to the shading step. The table values must stay bit for bit what they are today, including the floor at unity and the saturation.

The present shade takes one table, walks the crop window cell by cell and computes g from low[at], high[at] and the two luma weights. It then multiplies the table's value by g and writes the result back. Its caller runs it once for every non-null entry of results->tables. Nothing in g depends on the table: at comes from the crop window and the grid width, and the planes and weights come from grids and luma. Every table after the first therefore repeats work whose result is already known.

The cost is easy to count. With a window of 100 by 75 cells and sixteen tables, there are 7500 distinct gains, but the present loops evaluate the two multiplications and the addition 120000 times. They also read both float planes sixteen times over. The one operation that really belongs to a table is the multiplication of its value by g, followed by the clamp. This is part of the per-frame control path whenever the tables are rebuilt, so I want the repeated part gone.

The simplest answer is to swap the loops, so that each cell computes g and then visits all the tables. I don't like that form, because the innermost loop would hop between sixteen separate buffers and test a pointer for every single value. It would save the arithmetic but give up the straight walk through memory, and it would leave the compiler little chance to vectorise the multiplication.

The opposite extreme is to build the gains of the whole window first and then apply them to each table. That needs a buffer of width times height floats. The window's dimensions are 16-bit values without a small bound in this code, so the buffer would have to come from the heap or from the shading adaptor's state. The first brings an allocation and its failure into a function that returns void, and the second would need a field that another file declares.

I settle on a middle way: take each row in runs of at most 64 cells, compute the gains of a run into a local array, and apply that array to the same run of every table. The array is 256 bytes, so it sits on the stack without concern. The inner loops stay plain loops over consecutive elements. The null check on a table then happens once per run instead of once per value. A row wider than 64 cells simply takes several runs, so the width needs no new limit.

The work falls into three small functions. luma_gains blends the two planes from a given grid cell on, shade_run multiplies a run of one table by its gains and clamps it, and shade walks the window and ties the two together. Since shade now receives the results record, it can derive unity from results.fraction_bits itself, and the caller no longer has to loop over the tables or prepare that value.

The caller also spells out the conditions for shading in place: both records present, plane data present, a grid of the same size as the characterization's table, and both plane indices below grids->count. I move that test into luma_fits next to the code that relies on it, because luma_gains indexes the planes without any check of its own. The limit on the fraction bits stays in sa_calculate_weighted_lsc_table. It must still be tested before shade runs, because unity has to fit a 16-bit gain.

The values have to stay identical, so I keep the arithmetic as it is. The gain is still low times low_weight plus high times high_weight in float, and the product is still the gain times the float of the table's value. The comparison with float(unity) and the saturating_trunc call are unchanged. The gain was already a named float before the multiplication, so holding it in an array element should not change its rounding. The multiplication is not followed by an addition that a fused operation could absorb.

Take fraction_bits of 12, so unity is 4096, with plane values of 0.5 and 1.0 at a cell and both weights 0.5. The gain is 0.75. A table value of 8192 becomes 6144, and a value of 5000 gives 3750, which is raised to 4096. The present lines produce exactly these two numbers, and so do the new ones. The difference is that 0.75 is now calculated once, even when sixteen tables hold a value at that cell.

The boundaries of the runs are where a mistake could hide. In a row of 100 cells the first run starts at c = 0 with n = 64, and the second starts at c = 64 with n = 36. The grid position at includes crop.y, crop.x and c, while the position in the result table is r times crop.width plus c, so the two offsets differ as soon as the window does not start at the table's corner. A width of exactly 64 gives one full run, and a width of zero never enters the inner loop.

A few other cases keep their behaviour. A cell whose blended value is zero still ends at unity, since a zero product is not above it. A gain that is not a number also still gives unity, because the comparison is false. Null tables are skipped as before. If two sites happened to point at the same buffer, it would still be multiplied twice, because each run is applied once per entry of results.tables.

A test should use a window wider than 64 cells with a non-zero x and y and with gains that differ from cell to cell, so that a wrong offset in the second run shows up. It should compare several tables against a direct per-cell calculation, leave one entry null, and include values that hit the floor and the 65535 ceiling. The mismatched grid size and an out-of-range plane index deserve a check that the blended tables stay unshaded. The signature of sa_calculate_weighted_lsc_table does not change, so its callers need no attention.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Cells of a row that are shaded at a time: their luma gains are worked out
+// once and held while every table takes them.
+constexpr uint32_t shade_run_max = 64;
+
 // Rounds to the nearest integer, halves away from zero, in exact arithmetic.
 uint32_t scale_rounded(uint32_t v, uint32_t num, uint32_t den) {
     return uint32_t((2 * uint64_t{v} * num + den) / (2 * uint64_t{den}));
@@ -22,20 +26,48 @@
     return uint32_t((uint64_t{v} * num + den - 1) / den);
 }
 
-// The luma shading of one table: each cell times the blend of the two luma
-// planes at it, never below unity.
-void shade(uint16_t *table, const sa_crop_window &crop, const sa_luma_grids &grids,
-           const sa_luma_shading &luma, uint32_t unity) {
+// The luma gains of n cells of the grids from the cell `at` on: the blend of
+// the two luma planes at each.
+void luma_gains(const sa_luma_grids &grids, const sa_luma_shading &luma, size_t at, uint32_t n,
+                float *gains) {
     const size_t cells = size_t{grids.width} * grids.height;
-    const float *low = grids.data + size_t{luma.low_index} * cells;
-    const float *high = grids.data + size_t{luma.high_index} * cells;
+    const float *low = grids.data + size_t{luma.low_index} * cells + at;
+    const float *high = grids.data + size_t{luma.high_index} * cells + at;
+    for (uint32_t i = 0; i < n; ++i)
+        gains[i] = low[i] * luma.low_weight + high[i] * luma.high_weight;
+}
+
+// The luma shading of n cells of one table: each times its gain, never below
+// unity.
+void shade_run(const float *gains, uint32_t n, uint32_t unity, uint16_t *values) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const float v = gains[i] * float(values[i]);
+        values[i] = v > float(unity) ? saturating_trunc<uint16_t>(v) : uint16_t(unity);
+    }
+}
+
+// Whether there is a luma shading for tables of the characterization's size:
+// planes of the same cells, with both blended ones among them.
+bool luma_fits(const cmc_lsc &lsc, const sa_luma_grids *grids, const sa_luma_shading *luma) {
+    return grids && luma && grids->data && grids->width == lsc.width &&
+           grids->height == lsc.height && luma->low_index < grids->count &&
+           luma->high_index < grids->count;
+}
+
+// The luma shading of all the results' tables. The gain of a cell is the same
+// in every table, so each run of gains is worked out once for all of them.
+// The results have at most sa_fraction_bits_max fraction bits.
+void shade(const sa_results &results, const sa_crop_window &crop, const sa_luma_grids &grids,
+           const sa_luma_shading &luma) {
+    const uint32_t unity = 1u << results.fraction_bits;
+    float gains[shade_run_max];
     for (uint32_t r = 0; r < crop.height; ++r)
-        for (uint32_t c = 0; c < crop.width; ++c) {
+        for (uint32_t c = 0; c < crop.width; c += shade_run_max) {
             const size_t at = size_t{crop.y + r} * grids.width + crop.x + c;
-            const float g = low[at] * luma.low_weight + high[at] * luma.high_weight;
-            uint16_t &value = table[size_t{r} * crop.width + c];
-            const float v = g * float(value);
-            value = v > float(unity) ? saturating_trunc<uint16_t>(v) : uint16_t(unity);
+            const uint32_t n = std::min(crop.width - c, shade_run_max);
+            luma_gains(grids, luma, at, n, gains);
+            for (uint16_t *table : results.tables)
+                if (table) shade_run(gains, n, unity, table + size_t{r} * crop.width + c);
         }
 }
 
@@ -100,10 +132,6 @@
         }
     }
 
-    const bool shaded = grids && luma && grids->data && grids->width == w && grids->height == h &&
-                        luma->low_index < grids->count && luma->high_index < grids->count;
-    if (!shaded || results->fraction_bits > zo::sa_fraction_bits_max) return;
-    const uint32_t unity = 1u << results->fraction_bits;
-    for (uint16_t *table : results->tables)
-        if (table) zo::shade(table, window, *grids, *luma, unity);
+    if (results->fraction_bits <= zo::sa_fraction_bits_max && zo::luma_fits(*lsc, grids, luma))
+        zo::shade(*results, window, *grids, *luma);
 }
